The file header promises that every start-up failure ends the process with exit code 101 and a text on standard error. An exception thrown on the main thread before the event loop starts breaks that promise, because the process aborts instead. Such exceptions should also end with 101 and a readable text, so that whoever launches the program can recognise a failed start. Exceptions from the running event loop should keep aborting.

The header comment makes a flat promise: a failed start ends with exit code 101 and a text. The code keeps it for failures that arrive as values, such as the `if (!app) fail(...)` line after `builder.build`. However, `main` has no handler, so an exception from `desktop::product_deps()`, from `builder.build` or from any step between them leaves `main` and reaches `std::terminate`. The process then dies from SIGABRT, and whoever checks for 101 does not see a failed start.

Such exceptions are plausible even though the interfaces return their errors as `Result`. The start-up code uses standard library types, so `std::bad_alloc` is always possible, and the code behind `product_deps` probably handles filesystem paths, whose operations can throw `std::filesystem::filesystem_error`. Take `std::bad_alloc` thrown inside `builder.build`. Under the present lines the process aborts, which a shell usually reports as 134. Under the new lines standard error gets "start-up failed: std::bad_alloc" and the exit code is 101. A `BuildError` that comes back as a value still takes the `if (!app)` line and gives the same text as before.

I make the body of `main` a function-try-block with two handlers that call `fail`. The obvious alternative is to move start-up into a function that returns the `App` and to run the loop afterwards. That would destroy `deps` and `builder` before the loop starts, and I would first have to check that neither the command bodies nor the built application refers to them. With the function-try-block these locals live exactly as long as they do today. A terminate handler would be another option, but it applies to the whole process and would have to be switched off again before the loop.

The drawback of one block around everything is that `run` is also inside it. An exception that escapes the running loop would then be reported as a failed start, which is false and would hide the abort that a crash produces today. I therefore call `run` through a small `noexcept` function, `run_event_loop`. A `std::runtime_error` that escapes the loop calls `std::terminate` there and never reaches the handlers, so it still ends in an abort. `App::run` itself ends the process with 101 when the window cannot be created, and this path does not involve the handlers.

The handlers of a function-try-block run after the locals of `main` have been destroyed. This suits the out-of-memory case, because the short message string is built after start-up has released its memory. The second handler covers thrown objects that do not derive from `std::exception` and uses a fixed text. A test should make a start-up step throw on the main thread, then expect exit code 101 and the exception's `what()` after "start-up failed: ". A second test should throw from the loop and expect SIGABRT without that text.

@@ -4,12 +4,16 @@
 //   2. managed state `Transfer`       5. the configuration, on its own thread
 //   3. managed state `Session`        6. build   7. event loop (main thread)
 //
-// Every start-up failure ends the process with exit code 101 and a text on
-// standard error; closing the window ends it with 0 after the exit hook.
+// Every start-up failure, an exception thrown before the event loop starts
+// included, ends the process with exit code 101 and a text on standard error;
+// closing the window ends it with 0 after the exit hook. An exception that
+// escapes the event loop is no start-up failure: it aborts the process.
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <ossilan/webapp/app.h>
 
@@ -45,9 +49,17 @@
 #endif
 }
 
+// Step 7. `noexcept` keeps an exception of the running loop away from the
+// handlers of `main`, which report failed start-ups only.
+[[noreturn]] void run_event_loop(webapp::App& app) noexcept {
+    app.run(on_run_event);
+}
+
 }  // namespace
 
-int main() {
+// The handlers at the end belong to the whole body, so the locals live until
+// the process ends and the loop runs with all of them in place.
+int main() try {
 #ifdef OSSILAN_TEST_HOOK
     const desktop::CommandDeps deps = desktop::test_hook::deps(desktop::product_deps());
 #else
@@ -90,5 +102,9 @@
 
     auto app = builder.build(std::move(*config));             // 6
     if (!app) fail("could not start Ossilan: " + app.error().text);
-    app->run(on_run_event);                                   // 7
+    run_event_loop(*app);                                     // 7
+} catch (const std::exception& e) {
+    fail(std::string("start-up failed: ") + e.what());
+} catch (...) {
+    fail("start-up failed: unknown exception");
 }
